The bot's Node.js tests offer three releases, but never have a bot whose ranges call for anything but the newest even one. If the choice stopped following the ranges, they would hardly notice.

Please cover these cases:
- an older even release beating a newer odd one
- a bot's range and its package's range together ruling out the newest even release
- an odd release when only that fits
- a prerelease that the range admits but that must not be installed
- with the registry down, an older kept runtime that fits while a newer kept one does not

The cases should pass whatever umask the tests run under.

The offered runtime versions today are 98.1.0, 98.2.0 and 99.0.0. That list is enough for a bot that simply needs something newer than the machine has, where 98.2.0 is the answer. It is also enough to make the choice harder, because it holds a second release in the even major and one release in an odd major. What is missing is a bot whose ranges make 98.1.0 or 99.0.0 the right answer.

The rule I want to pin down is the one documented for chooseNodeVersion. It takes the newest release of the newest even major that meets every range, and only when no even one fits does it take the newest that does. It also skips prereleases. Testing through settleBotNode shows more than calling the chooser directly would, since it also covers the ranges gathered from packages, the printed line, and the folder that botRuntime hands back afterwards.

For the online cases I use one Machine and a table of manifests that are settled in order. Three separate tests would each start a registry and repeat the same checks. Sharing the data folder also makes the second case useful in another way: it must arrive at a runtime that the first case put in place, so the expected text is "zaten kurulu" and the tarball count stays at 1. The cost is that the rows depend on their order, which is why each row states its verb and the running total of fetches.

The first row asks for "98.1.0 || 99.x". Both alternatives are on offer, so a chooser that took the highest number would install 99.0.0, while the documented rule gives 98.1.0. The second row has a bot that declares "<98.2" and depends on tavlon-fixture-dep at "^1.0.0", which resolves to a package needing ">=98". The bot's own range would probably accept the machine's node, and the package's range alone would lead to 98.2.0. Only the two together leave 98.1.0.

The third row asks for ">=99", where no even release fits, so 99.0.0 has to be installed and the fetch count becomes 2. After the loop I check that the data folder holds exactly 98.1.0 and 99.0.0, so a later install neither replaces the earlier runtime nor leaves a scratch folder beside it. Each row also runs the runtime's node with --version, because the printed version could be right while the folder held something else.

For the prerelease I add 100.0.0-rc.1 to what the registry offers. The present ">=100" row cannot show that prereleases are skipped, because a prerelease of 100.0.0 sorts before 100.0.0 and is outside that range anyway. The new row asks for ">=100.0.0-rc.1", a range that does admit it under npm's semver rules. With the present offer such a bot would get the warning merely because nothing of that major exists. With the new offer it gets the same warning only if the prerelease is passed over, so the row now tests something. I place the new version before 99.0.0 so that the list still ends with a proper release, in case the fixture server takes the last entry as its latest tag; that I would still have to check.

With the registry down, the existing setup keeps 98.2.0, a 97.0.0 that is too old, and a 99.5.0 that others may write to. The bot there asks for ">=98" and gets 98.2.0, which is also the newest usable one. A fallback that ignored the range and took the newest safe runtime would pass that check. The later ">=100" bot does show that a range can rule everything out, but not that an older runtime can win. I therefore settle another bot with ">=97 <98", for which the answer has to be 97.0.0, with one warning line and the bin folder of that runtime.

That case turns 97.0.0 from a runtime to be rejected into one that must be accepted, so its permissions start to matter. The loop creates the folders under whatever umask the test process has. Under 0002 they would be group-writable, and the ownership check that runtimeRefusal makes would probably refuse 97.0.0 for a reason unrelated to the range. I set the version folder, its bin folder and its node to 0755 explicitly. The existing chmod of 99.5.0 to 0777 comes after the loop, so that runtime is still the one others may write to.

I check the fallback message with testenv::between, since npm's reason in the parentheses varies, and the helper shows the whole text when the start or end does not match. The count of one line feed stays a separate check, as for the neighbouring bot.

Nothing outside the tests needs to change. The wider offer should leave the existing outcomes alone, because a skipped prerelease cannot win for ">=18" or ">=98". The comment on the offer needs a sentence about the prerelease, and the comment on the kept runtimes has to say that 97.0.0 is too old for the first bot only.

@@ -19,10 +19,11 @@
 
 constexpr const char* kWithSystem = "; sistemdeki Node.js ile devam ediliyor.\n";
 
-// Releases no real Node.js will have for years, so the machine's node always falls short.
+// Releases no real Node.js will have for years, so the machine's node always falls short, and
+// a prerelease, which is never to be installed.
 testenv::RegistryContent offer(bool badIntegrity = false) {
   testenv::RegistryContent c;
-  c.runtimeVersions = {"98.1.0", "98.2.0", "99.0.0"};
+  c.runtimeVersions = {"98.1.0", "98.2.0", "100.0.0-rc.1", "99.0.0"};
   c.badIntegrity = badIntegrity;
   c.packages = {{"tavlon-fixture-dep", "1.0.0", ">=10"},
                 {"tavlon-fixture-dep", "1.1.0", ">=98"},
@@ -98,16 +99,54 @@
   EXPECT_EQ(tarballsFetched(m), 1);
 }
 
+TEST(BotNode, TheRangesDecideWhichReleaseIsInstalled) {
+  Machine m(offer());
+  ASSERT_TRUE(m.registry.ok());
+  // Settled in this order on one machine: fetched counts the tarballs up to and with each.
+  struct {
+    const char* manifest;
+    const char* version;
+    const char* verb;
+    int fetched;
+  } kCases[] = {
+      // An even major goes before a newer odd one.
+      {R"({"name":"b","engines":{"node":"98.1.0 || 99.x"}})", "98.1.0", "kuruldu", 1},
+      // The bot's range and its package's (>=98) leave 98.1.0 only together.
+      {R"({"name":"b","engines":{"node":"<98.2"},)"
+       R"("dependencies":{"tavlon-fixture-dep":"^1.0.0"}})",
+       "98.1.0", "zaten kurulu", 1},
+      // No even release fits: the odd one that does.
+      {R"({"name":"b","engines":{"node":">=99"}})", "99.0.0", "kuruldu", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.manifest);
+    const std::string bot = m.bot(c.manifest);
+    const std::string runtime = m.root() + "/" + c.version;
+    EXPECT_EQ(settle(bot, NodeChoice::Auto),
+              std::string("✓ Node.js ") + c.version + " " + c.verb + ": " + runtime + "\n");
+    EXPECT_EQ(botRuntime(bot).bin, runtime + "/bin");
+    EXPECT_EQ(testenv::callOutput({runtime + "/bin/node", "--version"}),
+              std::string("v") + c.version + "\n");
+    EXPECT_EQ(tarballsFetched(m), c.fetched);
+  }
+  // The runtimes are kept side by side.
+  EXPECT_EQ(testenv::entries(m.root()), (std::vector<std::string>{"98.1.0", "99.0.0"}));
+}
+
 TEST(BotNode, WithTheRegistryDownTheNewestKeptRuntimeThatFitsIsUsed) {
   Machine m(offer());
   ASSERT_TRUE(m.registry.ok());
   const std::string runtime = m.root() + "/98.2.0";
   ASSERT_EQ(settle(m.bot(kNeedsNewer), NodeChoice::Auto),
             "✓ Node.js 98.2.0 kuruldu: " + runtime + "\n");
-  // Kept beside it: one too old for the bot, and a newer one that others may write to.
+  // Kept beside it: one too old for the first bot, and a newer one that others may write to.
   for (const char* v : {"97.0.0", "99.5.0"}) {
-    fs::create_directories(m.root() + "/" + v + "/bin");
-    testenv::writeScript(m.root() + "/" + v + "/bin/node", std::string("echo v") + v);
+    const std::string kept = m.root() + "/" + v;
+    fs::create_directories(kept + "/bin");
+    testenv::writeScript(kept + "/bin/node", std::string("echo v") + v);
+    // Whatever the umask, only their user may write to them so far.
+    for (const char* part : {"", "/bin", "/bin/node"})
+      ASSERT_EQ(::chmod((kept + part).c_str(), 0755), 0) << kept << part;
   }
   ASSERT_EQ(::chmod((m.root() + "/99.5.0").c_str(), 0777), 0);
   // Down, and with a cache of its own: npm would answer from the one the install filled.
@@ -122,6 +161,16 @@
   EXPECT_EQ(out.find(tail), out.size() - tail.size()) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_EQ(botRuntime(bot).bin, runtime + "/bin");
+
+  // A bot that the newer one does not suit gets the older one that does.
+  const std::string older = m.bot(R"({"name":"b","engines":{"node":">=97 <98"}})");
+  const std::string oldRuntime = m.root() + "/97.0.0";
+  const std::string fallback = settle(older, NodeChoice::Auto);
+  EXPECT_TRUE(testenv::between(
+      fallback, "▲ Node.js sürümleri npm'den alınamadı (",
+      "); önceden kurulan Node.js 97.0.0 kullanılıyor: " + oldRuntime + "\n"));
+  EXPECT_EQ(std::count(fallback.begin(), fallback.end(), '\n'), 1) << fallback;
+  EXPECT_EQ(botRuntime(older).bin, oldRuntime + "/bin");
 
   // None kept fits: the system's node, as before.
   const std::string newer = m.bot(R"({"name":"b","engines":{"node":">=100"}})");
@@ -174,6 +223,10 @@
   } kCases[] = {
       {kNeedsNewer, "mips64",
        std::string("▲ Bu makinenin mimarisi (mips64) için npm'de Node.js paketi yok") +
+           kWithSystem},
+      // A prerelease is not installed, even where the range admits it.
+      {R"({"name":"b","engines":{"node":">=100.0.0-rc.1"}})", "x86_64",
+       std::string("▲ Botun istediği Node.js >=100.0.0-rc.1 ile uyumlu bir sürüm yayımlanmamış") +
            kWithSystem},
       {R"({"name":"b","engines":{"node":">=100"}})", "x86_64",
        std::string("▲ Botun istediği Node.js >=100 ile uyumlu bir sürüm yayımlanmamış") +
